The screen stack promises more than its tests pin down. Screens beneath the top one are meant to be disabled as well as hidden, a screen can name the control that takes the focus each time it comes on top, a screen may pop itself from its own button, and callers can ask which screen holds a widget and whether that screen is on top. The stack tests check visibility, counts and ownership, but none of this. Please cover these promises, including presses from a screen reader, so that a regression shows up here rather than in the running program.

The stack tests today look at what a user sees. After the push in stack_pushPopAndOwnership they check the count, top(), currentWidget(), that second is visible and that w.home is not, and then that the focus moved into second. After the pop they check the count, top() and that w.home is visible again. Nothing there asks whether a hidden screen is also disabled.

That distinction matters because ScreenStack states it as a rule of its own. Only the top screen is enabled, because Qt's accessibility interfaces check that a widget is enabled, not that it is shown. A hidden but enabled button can therefore still be pressed by a screen reader, although no mouse can reach it.

Take the present test with second pushed over w.home, and suppose the stack hides w.home but forgets to disable it. The count is 2, second is visible, and w.home->isVisible() is false, so every present line passes. With the new line QVERIFY(!w.home->isEnabled()) the same stack fails straight after the push, where the cause is obvious.

I want the state and the behaviour both pinned. The enabled checks fit into the existing push and pop test, next to the visibility checks they complete. The behaviour needs a test of its own, stack_screensBeneathTakeNoInput, which tries the ways that do not depend on the widget being on show: a press through the accessibility interface, a request for the focus, and then typing into whatever has the focus.

The press goes through a small helper, pressOverTheBus, which asks QAccessible for the button's action interface and performs pressAction(). Calling click() on the button would be shorter, but it would bypass the interface that a screen reader uses, and that interface is the reason for the rule. A mouse click through the window would prove even less, since the hidden screen is not under the pointer at all.

The press may not count at once. Qt's button interface probably animates the click, so the button goes down first and the clicked signal follows a moment later. For that reason the test checks isDown() right after pressing the button beneath, and then presses the top screen's button and waits for its count. By the time second->presses is 1, a press that had wrongly reached w.home would probably have counted too, so w.home->presses being 0 means something.

In that test the values run as follows. With second on top, the press on w.home->button leaves w.home->presses at 0, the typed text "typed" lands in second->edit while w.home->edit stays empty, and the press on second->button gives 1. After the pop, the same press on w.home->button brings w.home->presses to 1. This last step guards against a stack that disables a screen and never enables it again.

The focus needs separate treatment. The present check only asks that second is an ancestor of the focus widget, so any control inside the screen satisfies it. setFirstControl() promises something narrower: the named control gets the focus on the first appearance and on each return. A screen that merely remembered its last focused control would pass today.

So the focus test names the button, because the line edit is the control that a default focus order would probably choose. It then moves the focus to second->edit on purpose before pushing a third screen. When the third screen is popped, the expected focus widget is second->button, not second->edit. A final popToFirst() covers the return to the first screen, whose control is named only after that screen is already in the stack.

The isOnTop() checks belong beside the pushes and pops, since the answer changes there. The case that matters most is a popped screen that has not been deleted yet. pop() deletes with deleteLater(), so second is still non-null directly after it, and code resuming in that screen after a wait must learn that it is no longer on top. The existing wait for second to become null comes after these checks, so the order of the lines gives exactly that moment.

Dialogs belong to the screen they cover, so they need the same answers. In stack_popToFirstClosesDialogsAbove there is a moment with three screens and a dialog on both a and b. There I expect dialogOnB to count as on top and dialogOnA not to, and w.home and a to be disabled. I do not assert that b is enabled while its modal dialog is open, because what a dialog does to its own screen is not the subject here.

screenOf() is the counterpart of of(), so its checks go where of() is already checked, with the same widgets except that the screen takes the place of the stack: the screen, a field in it, the field in the dialog, and a line edit outside any stack, which must give nullptr. I leave out screenOf() for the stack itself, since the wording does not settle that case plainly enough to build a check on it.

The last promise is that a screen may pop itself from one of its own button handlers. The test connects the button of second to a handler that pops and then records whether second is still alive and what the count is. A stack that deleted immediately would leave the button destroyed in the middle of its own signal. Recording into locals and checking them after the click keeps the QVERIFY calls out of the lambda, where an early return would leave only the lambda.

None of this loosens a present check, and none of it needs a change outside the tests. The expectations follow from what the stack documents about itself. Focus changes and delayed presses use WAIT_COMPARE and WAIT_VERIFY, which return as soon as the condition holds, so a slow machine does not turn these tests into false alarms.

@@ -86,6 +86,17 @@
     return widget->mapTo(window, widget->rect().center());
 }
 
+// Presses a button the way a screen reader does: over the accessibility bus, wherever the button is
+// and whether or not it is shown.
+void pressOverTheBus(QPushButton* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestWidgets : public QObject {
@@ -101,6 +112,9 @@
     void stack_pushPopAndOwnership();
     void stack_popToFirstClosesDialogsAbove();
     void stack_ofFindsTheStackFromInsideAndFromDialogs();
+    void stack_screensBeneathTakeNoInput();
+    void stack_firstControlTakesTheFocusOnEachReturn();
+    void stack_screenMayPopItself();
 
     void dialog_onlyItsButtonsCloseIt();
     void dialog_nothingBeneathTakesClicksOrKeys();
@@ -137,6 +151,12 @@
     QCOMPARE(w.stack->currentWidget(), second.data());
     QVERIFY(second->isVisible());
     QVERIFY(!w.home->isVisible());
+    // Only the top screen is enabled; the one beneath is still found, but is not on top.
+    QVERIFY(second->isEnabled());
+    QVERIFY(!w.home->isEnabled());
+    QVERIFY(ScreenStack::isOnTop(second->edit));
+    QVERIFY(!ScreenStack::isOnTop(w.home->edit));
+    QCOMPARE(ScreenStack::screenOf(w.home->edit), w.home);
     // Focus moved into the new screen, not left on the one beneath.
     WAIT_VERIFY(second->isAncestorOf(QApplication::focusWidget()));
 
@@ -144,6 +164,12 @@
     QCOMPARE(w.stack->count(), 1);
     QCOMPARE(w.stack->top(), w.home);
     QVERIFY(w.home->isVisible());
+    QVERIFY(w.home->isEnabled());
+    QVERIFY(ScreenStack::isOnTop(w.home->edit));
+    // The popped screen lives until the event loop deletes it, but it is no longer on top.
+    QVERIFY(second);
+    QVERIFY(!ScreenStack::isOnTop(second));
+    QVERIFY(!ScreenStack::isOnTop(second->edit));
     WAIT_VERIFY(second.isNull());
     QVERIFY(inside.isNull());
 
@@ -165,6 +191,14 @@
     QPointer<ScreenDialog> dialogOnB = openDialog(b);
     WAIT_VERIFY(dialogOnB->isVisible());
     QCOMPARE(w.stack->count(), 3);
+    // Every screen beneath is disabled, not just the one that was covered last.
+    QVERIFY(!w.home->isEnabled());
+    QVERIFY(!a->isEnabled());
+    // A dialog is on top when the screen it covers is.
+    QVERIFY(ScreenStack::isOnTop(b));
+    QVERIFY(ScreenStack::isOnTop(dialogOnB));
+    QVERIFY(!ScreenStack::isOnTop(a));
+    QVERIFY(!ScreenStack::isOnTop(dialogOnA));
 
     w.stack->popToFirst();
     QCOMPARE(w.stack->count(), 1);
@@ -187,7 +221,90 @@
     QCOMPARE(ScreenStack::of(dialog->findChild<QLineEdit*>(u"dialogEdit"_s)), w.stack);
     QLineEdit outside;
     QCOMPARE(ScreenStack::of(&outside), nullptr);
+    // The screen is found from the same places.
+    QCOMPARE(ScreenStack::screenOf(w.home), w.home);
+    QCOMPARE(ScreenStack::screenOf(w.home->edit), w.home);
+    QCOMPARE(ScreenStack::screenOf(dialog->findChild<QLineEdit*>(u"dialogEdit"_s)), w.home);
+    QCOMPARE(ScreenStack::screenOf(&outside), nullptr);
     dialog->closeByButton();
+}
+
+// Being hidden keeps the mouse away from a screen beneath, but not a screen reader: its controls
+// take no press over the accessibility bus, no focus and no key until the screen is on top again.
+void TestWidgets::stack_screensBeneathTakeNoInput()
+{
+    Window w;
+    auto* second = new TestScreen(u"second"_s);
+    w.stack->push(second);
+    WAIT_VERIFY(second->isAncestorOf(QApplication::focusWidget()));
+
+    pressOverTheBus(w.home->button);
+    QVERIFY(!w.home->button->isDown());
+
+    second->edit->setFocus();
+    w.home->edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), second->edit);
+    QTest::keyClicks(QApplication::focusWidget(), u"typed"_s);
+    QCOMPARE(second->edit->text(), u"typed"_s);
+    QVERIFY(w.home->edit->text().isEmpty());
+
+    // The top screen takes the press. It may count a moment later, and so would the one before it.
+    pressOverTheBus(second->button);
+    WAIT_COMPARE(second->presses, 1);
+    QCOMPARE(w.home->presses, 0);
+
+    w.stack->pop();
+    pressOverTheBus(w.home->button);
+    WAIT_COMPARE(w.home->presses, 1);
+}
+
+// The control named for a screen gets the focus each time the screen comes on top, wherever the
+// focus was when the screen was covered.
+void TestWidgets::stack_firstControlTakesTheFocusOnEachReturn()
+{
+    Window w;
+    ScreenStack::setFirstControl(w.home, w.home->button);
+    auto* second = new TestScreen(u"second"_s);
+    ScreenStack::setFirstControl(second, second->button);
+    w.stack->push(second);
+    WAIT_COMPARE(QApplication::focusWidget(), second->button);
+
+    second->edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), second->edit);
+    auto* third = new TestScreen(u"third"_s);
+    w.stack->push(third);
+    WAIT_VERIFY(third->isAncestorOf(QApplication::focusWidget()));
+    w.stack->pop();
+    WAIT_COMPARE(QApplication::focusWidget(), second->button);
+
+    w.stack->popToFirst();
+    WAIT_COMPARE(QApplication::focusWidget(), w.home->button);
+}
+
+// A screen's own button may pop it: the screen leaves the stack at once, but outlives the handler.
+void TestWidgets::stack_screenMayPopItself()
+{
+    Window w;
+    QPointer<TestScreen> second = new TestScreen(u"second"_s);
+    bool aliveAfterPop = false;
+    int countAfterPop = 0;
+    QObject::connect(second->button, &QPushButton::clicked, w.stack, [&] {
+        w.stack->pop();
+        aliveAfterPop = !second.isNull();
+        countAfterPop = w.stack->count();
+    });
+    w.stack->push(second);
+
+    QTest::mouseClick(second->button, Qt::LeftButton);
+    QVERIFY(aliveAfterPop);
+    QCOMPARE(countAfterPop, 1);
+    QCOMPARE(w.stack->top(), w.home);
+    WAIT_VERIFY(second.isNull());
+
+    // The first screen did not get that press, and takes the next one.
+    QCOMPARE(w.home->presses, 0);
+    QTest::mouseClick(w.home->button, Qt::LeftButton);
+    QCOMPARE(w.home->presses, 1);
 }
 
 void TestWidgets::dialog_onlyItsButtonsCloseIt()
